The plan export fuzz target accepts any route whose points lie somewhere on the globe and have an identifier. It never compares a point with the plan row it was made from. An exporter that flipped a sign, mixed up two rows or turned a VOR into an intersection would pass. The target should stop when an exported point differs from its row in kind or position, when a row outside the row layout or a plan of fewer than two rows is exported, or when an airport end or a generated point's identifier contradicts the documented route.

After a successful BuildExportRoute, the target checks that route.points has as many entries as state.dialog.rows. It then walks the points alone: latitude within 90 degrees, longitude from -180 up to but not including 180, and an identifier that is not empty. The rows are used only for their count. A point can therefore be a valid position and still be the wrong one, which is the failure the export header says must not happen, because no simulator should be handed a route with a wrong point.

Take a row with latitude N48°51'24.00, which reads as about 48.856667 degrees. If the exporter gave -48.856667, std::fabs of that value is still below 90, so the present check accepts it. Comparing with the row gives a difference of about 97.71 degrees, and the target aborts. Two points in swapped order are caught in the same way whenever their rows differ in the point kind they map to or in position.

The comparison needs the row that belongs to each point. The header states that each row becomes a point of the route, and the size check already relies on that, so pairing by index is sound. I turn the range loop into an index loop and pass both sides to a helper, CheckPointOfRow. The globe and identifier checks stay as they are, since they cover something different: a row that is itself off the globe would agree with a point that merely copied it.

Longitude needs care at the 180 degree meridian. A row may say 180 east, while a point's longitude must be below 180, so the correct point is at -180. A plain subtraction gives -360 and would report a false failure. std::remainder with 360 reduces that difference to 0, so the point is accepted, while a flipped sign at 2 degrees west still leaves a difference of 4 degrees and aborts. Latitude has no such wrap and is compared directly.

I use a tolerance of 1e-9 degrees and not exact equality. The row text resolves hundredths of an arc-second, which is roughly 2.8e-6 degrees, so the tolerance is far finer than any difference the plan can express. It only leaves room for rounding if the exporter shifts a longitude by a full turn. The comparisons are written as a negated "less or equal", like the existing ones, so a NaN also aborts.

For the kind, PlanRowKind and ExportPointKind have matching names for the five navaid kinds, and everything else in PlanRowKind is a point the planner places. ExpectedKind spells this mapping out in the target, so that the expectation does not depend on the exporter's own conversion. The remaining kinds map to Generated. For these the header says that the identifier is the code, so I check that as well. I leave the code itself uncompared with KindCode, because the two are documented in slightly different words and I would have to check first that they always agree.

The header settles a few more facts about the route. BuildExportRoute fails for a row that is not in the row layout, so a successful route must not contain a row for which IsVerbatim() is true. It also fails for fewer than two rows, so I add that bound to the size check. With at least two points, front() and back() are safe to read, and departsFromAirport and arrivesAtAirport can be tied to an Airport point at the matching end. I do not assert the reverse, since a first or last airport row need not be the plan's departure or arrival.

I do not add checks to the refusal path. Deciding there whether a refusal was justified would mean repeating the exporter's rules for what counts as a plan row, and the header does not give enough detail for that. The target now names PlanRow and PlanRowKind, so it includes plan_row.h directly, and flight_plan.h for the planner state it already uses. The comment at the top of the target promises only a position on the globe, so it has to state the stronger property too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an ND plan file, exported in the three formats: a row
-// the exporter takes gives a position on the globe, the files keep their
-// line and element counts, and no control character reaches them.
+// the exporter takes gives a point of the row's kind at the row's position
+// on the globe, the files keep their line and element counts, and no control
+// character reaches them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <string>
 #include <string_view>
 
+#include "planner/flight_plan.h"
 #include "planner/plan_export.h"
 #include "planner/plan_file.h"
+#include "planner/plan_row.h"
 
 namespace {
 
@@ -29,6 +32,37 @@
   }
 }
 
+// The kind of point a plan row of `kind` has to become.
+planner::ExportPointKind ExpectedKind(planner::PlanRowKind kind) {
+  switch (kind) {
+    case planner::PlanRowKind::Ndb:
+      return planner::ExportPointKind::Ndb;
+    case planner::PlanRowKind::Vor:
+      return planner::ExportPointKind::Vor;
+    case planner::PlanRowKind::Ils:
+      return planner::ExportPointKind::Ils;
+    case planner::PlanRowKind::Airport:
+      return planner::ExportPointKind::Airport;
+    case planner::PlanRowKind::Intersection:
+      return planner::ExportPointKind::Intersection;
+    default:  // the points the planner places
+      return planner::ExportPointKind::Generated;
+  }
+}
+
+// A point has the kind and the position of its row. 180 degrees east and west
+// are one meridian, so longitudes are compared without their full turns.
+void CheckPointOfRow(const planner::ExportPoint& point, const planner::PlanRow& row) {
+  constexpr double kSameDeg = 1e-9;
+  if (row.IsVerbatim() || point.kind != ExpectedKind(row.kind)) std::abort();
+  if (!(std::fabs(point.latitudeDeg - row.LatitudeDeg()) <= kSameDeg) ||
+      !(std::fabs(std::remainder(point.longitudeDeg - row.LongitudeDeg(), 360.0)) <= kSameDeg)) {
+    std::abort();
+  }
+  const bool generated = point.kind == planner::ExportPointKind::Generated;
+  if (generated && point.identifier != point.code) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +76,13 @@
     return 0;
   }
   const planner::ExportRoute& route = *built;
-  if (route.points.size() != state.dialog.rows.size()) std::abort();
-  for (const planner::ExportPoint& point : route.points) {
+  if (route.points.size() < 2 || route.points.size() != state.dialog.rows.size()) std::abort();
+  constexpr planner::ExportPointKind kAirport = planner::ExportPointKind::Airport;
+  if (route.departsFromAirport && route.points.front().kind != kAirport) std::abort();
+  if (route.arrivesAtAirport && route.points.back().kind != kAirport) std::abort();
+  for (size_t i = 0; i < route.points.size(); ++i) {
+    const planner::ExportPoint& point = route.points[i];
+    CheckPointOfRow(point, state.dialog.rows[i]);
     if (!(std::fabs(point.latitudeDeg) <= 90.0) || !(point.longitudeDeg >= -180.0) ||
         !(point.longitudeDeg < 180.0) || point.identifier.empty()) {
       std::abort();
